GameRules states several of its rules more than once. The check that a reward or an episode-end test names an existing variable is written out twice, the wrapping subtraction that gives a variable's change appears in both reward and test, and the start of PRG RAM is a bare 0x6000 in validation, readsPrgRam and read. If one copy is altered without the others, validation and evaluation can disagree without any error. Each of these rules should be stated once and used wherever it applies. Accepted rules, exception texts, values, rewards and episode ends must stay exactly as they are.

Three small rules are repeated here, and in each case the copies have to agree for the class to be correct. The first is what counts as a valid variable index, the second is how the change of a variable is computed, and the third is where PRG RAM begins. None of the copies is wrong today, so this is purely a matter of structure: the results have to come out identical, and only the number of places that state each rule goes down.

The index check is the most literal repetition. The reward loop and the loop over a condition's tests both compare the index with zero, cast it to size_t, compare it with variables.size() and throw std::invalid_argument. Only the message differs. I move the comparison and the throw into requireVariable, which takes the index, the number of variables and the message. Passing the message in keeps "a reward names no variable" and "an episode-end test names no variable" word for word, which matters because the text is what tells the author of the rules which part to mend.

The check on lives looks like a third candidate, but I leave it alone. Its comment says that only the upper bound is checked, because -1 means that no variable counts lives. Sending it through requireVariable would reject -1, and adding a flag for an optional index would make the helper harder to read than the single comparison it replaces.

The change of a variable is the repetition with the most to lose. Both reward and test convert the two values to uint64_t, subtract and convert back to int64_t, so that the result wraps as NumPy's int64 does. The explanation for this stands only in reward. Someone tidying test could take the casts for noise and write a plain signed subtraction, which is undefined behaviour on overflow. With changeOf holding both the expression and its comment, the reason sits beside the only code that needs it. It takes previous before current, in the same order as the functions that call it, so the two pointers are less likely to be swapped.

For PRG RAM, the number 0x6000 appears in the range check, in readsPrgRam and twice in the expression in read. The range check also has 0x8000 as its end, although the class already declares kPrgRamBytes as 8192. I introduce kPrgRamStart and derive kPrgRamEnd from it and that size, which gives 0x6000 + 0x2000 = 0x8000, the same bound as now. The start and size then determine the end, and nobody has to keep a third number in step.

Beside the range check I add a second inPrgRam that takes a GameRules::Variable and looks only at its address. That is enough once validation has passed, because no valid address lies from $0800 to $5FFF. readsPrgRam carries a comment with this argument today, while read depends on it without saying so. Moving the comment to the overload covers both. I considered calling the two-argument version from read as well, but that would repeat the whole range check for every variable on every step and answer a question that validation has already settled.

I keep these helpers as free functions in the unnamed namespace, next to inRam. Private static members would also work, but they would need declarations in the header, and nothing outside this implementation needs them. GameRules::Variable and kPrgRamBytes are public, so the namespace functions can use them directly.

Two inputs show that the arithmetic holds. With a previous value of 5 and a current value of 8, the present expression gives 3, and reward adds 3 times rise; changeOf gives the same 3. With the smallest int64_t as the previous value and the largest as the current one, the unsigned difference is 2^64 - 1, which becomes -1, so reward adds -1 times fall under both the present and the new lines. For addresses, a one-byte variable at $7FFF has first and last both equal to 0x7FFF and passes the range check either way. At size 2 its last byte is 0x8000, which fails both last < 0x8000 and last < kPrgRamEnd.

The pointer arithmetic in read needs one look at types. v.address is a uint16_t and kPrgRamStart is a uint32_t, so the subtraction is now unsigned where it was signed. It is evaluated only when the address is at least kPrgRamStart, so it cannot wrap, and $6010 still reads prgRam[0x10]. The batch environment asks readsPrgRam in order to compare the rules with what its consoles have, and that answer depends on the same comparison as before.

Tests should pin down the boundaries that the helpers now own. An index of -1 and an index equal to the number of variables should each throw with the right message for a reward and for an episode-end test, while the last valid index passes. A variable at $6000 should make readsPrgRam true and read the first byte of PRG RAM. A change test and a reward on the same wrapping pair of values should agree on its sign, since they now share one subtraction.

@@ -11,9 +11,28 @@
 // True when [first, last] lies in the 2048 bytes of RAM. The first <= last check rejects a range
 // whose end wrapped past its start.
 bool inRam(uint32_t first, uint32_t last) { return last < GameRules::kRamBytes && first <= last; }
+
+// PRG RAM in the console's address space: $6000 up to, but not including, $8000.
+constexpr uint32_t kPrgRamStart = 0x6000;
+constexpr uint32_t kPrgRamEnd = kPrgRamStart + uint32_t(GameRules::kPrgRamBytes);
+
 // True when the range lies in $6000-$7FFF. A variable that reaches from one memory into the other
 // passes neither test.
-bool inPrgRam(uint32_t first, uint32_t last) { return first >= 0x6000 && last < 0x8000 && first <= last; }
+bool inPrgRam(uint32_t first, uint32_t last) { return first >= kPrgRamStart && last < kPrgRamEnd && first <= last; }
+// The same for a variable that has passed validate. Its address alone decides, because validate
+// admits nothing from $0800 to $5FFF.
+bool inPrgRam(const GameRules::Variable& v) { return v.address >= kPrgRamStart; }
+
+// Throws with the given message unless index names one of count variables.
+void requireVariable(int index, size_t count, const char* message) {
+    if (index < 0 || size_t(index) >= count) throw std::invalid_argument(message);
+}
+
+// How much a variable changed since the last step. Subtracting as unsigned wraps as NumPy's int64
+// does, instead of overflowing.
+int64_t changeOf(int variable, const int64_t* previous, const int64_t* current) {
+    return int64_t(uint64_t(current[variable]) - uint64_t(previous[variable]));
+}
 
 }  // namespace
 
@@ -33,9 +52,7 @@
         }
     }
     for (const RewardTerm& term : rewards) {
-        if (term.variable < 0 || size_t(term.variable) >= variables.size()) {
-            throw std::invalid_argument("a reward names no variable");
-        }
+        requireVariable(term.variable, variables.size(), "a reward names no variable");
     }
     validate(done);
     // Only the upper bound is checked, because -1 means that no variable counts lives.
@@ -44,9 +61,7 @@
 
 void GameRules::validate(const Condition& condition) const {
     for (const Test& t : condition.tests) {
-        if (t.variable < 0 || size_t(t.variable) >= variables.size()) {
-            throw std::invalid_argument("an episode-end test names no variable");
-        }
+        requireVariable(t.variable, variables.size(), "an episode-end test names no variable");
         // An Op byte past Negative, the last enumerator, would match no case in test.
         if (uint8_t(t.op) > uint8_t(Op::Negative)) throw std::invalid_argument("an episode-end test has no such op");
     }
@@ -55,9 +70,7 @@
 
 bool GameRules::readsPrgRam() const {
     for (const Variable& v : variables) {
-        // An address from $6000 up can only be PRG RAM, because validate admits nothing from $0800
-        // to $5FFF.
-        if (v.address >= 0x6000) return true;
+        if (inPrgRam(v)) return true;
     }
     return false;
 }
@@ -93,24 +106,22 @@
     for (size_t i = 0; i < variables.size(); ++i) {
         const Variable& v = variables[i];
         // PRG RAM is indexed from its own start, so $6010 reads prgRam[0x10].
-        values[i] = decode(v.address >= 0x6000 ? prgRam + (v.address - 0x6000) : ram + v.address, v);
+        values[i] = decode(inPrgRam(v) ? prgRam + (v.address - kPrgRamStart) : ram + v.address, v);
     }
 }
 
 double GameRules::reward(const int64_t* previous, const int64_t* current) const {
     double total = 0;
     for (const RewardTerm& term : rewards) {
-        // Subtracting as unsigned wraps as NumPy's int64 does, instead of overflowing. A rise of 3
-        // adds 3*rise, a fall of 2 adds -2*fall, and no change adds nothing.
-        const double change = double(int64_t(uint64_t(current[term.variable]) - uint64_t(previous[term.variable])));
+        // A rise of 3 adds 3*rise, a fall of 2 adds -2*fall, and no change adds nothing.
+        const double change = double(changeOf(term.variable, previous, current));
         total += change > 0 ? change * term.rise : change * term.fall;
     }
     return total;
 }
 
 bool GameRules::test(const Test& t, const int64_t* previous, const int64_t* current) {
-    const int64_t raw =
-        t.change ? int64_t(uint64_t(current[t.variable]) - uint64_t(previous[t.variable])) : current[t.variable];
+    const int64_t raw = t.change ? changeOf(t.variable, previous, current) : current[t.variable];
     // Only the comparisons with reference go through double. Zero, Nonzero, Positive and Negative
     // test the exact integer.
     const double value = double(raw);
